The heal test's helpers for the system proxy value and the node's server return an empty text when there is nothing to read. The check that the heal moved to another node therefore passes when the config names no server at all, and a config that does not parse is used unchecked. A missing value should be distinct from a real one. The test should fail when no server can be read before or after the heal, and the last proxy check should say so when the registry holds no value. The existing proxy waits should behave as before.

Both helpers use an empty text to mean that nothing was found. proxyEnable() returns an empty QString when the registry does not parse or lacks the name, and its comment has to explain that this happens to match neither "0" nor "1". firstNodeServer() returns an empty QByteArray when no outbound has type vless, and also when the vless outbound has no server, because value("server", "") supplies the empty default. A caller cannot tell these cases from real data without knowing the convention.

For firstNodeServer() the convention weakens a check. The test remembers the server before the failure and later expects firstNodeServer() to differ from it. The comment there says the config must name another server, but the comparison only asks for inequality, and an empty text is unequal to any real server. There is a second hazard in the same helper: it dereferences the result of json::parse without testing it. json::parse returns an empty optional for invalid JSON, so a missing or half-written config gives undefined behaviour instead of a failed check. Today only a comment guards against that.

Two inputs show the difference. Suppose the server before the heal is "alpha" and the config after it has a vless outbound without a server. At present the comparison is between an empty text and "alpha", so EXPECT_NE passes although no move is proved. With an optional, the second read is std::nullopt and a has_value() check fails. If the second config names "beta" instead, the helper returns "beta", the presence check holds and the inequality holds, so the normal path passes as it does now.

std::optional is the natural type here. json::parse already returns one, and both helpers test or ought to test it, so the absence can simply travel on to the caller. I could keep the plain return types and add an isEmpty() check next to the comparison, but that leaves the convention in place and does nothing for the unchecked dereference. Throwing from the helper is worse for proxyEnable(), because it is polled inside waitUntil, where a registry that is not there yet is an ordinary state and must keep the wait going.

That polling is the main edge case. An empty optional compares unequal to "1" and to "0", so a wait for either value continues exactly as it does with the empty text, and the lambdas that compare proxyEnable() with a literal need no rewrite. I also consider std::optional<bool>, but a comparison with false is easy to confuse with a test for absence, and the failure message would lose the stored text. Keeping QString inside the optional avoids both problems.

In firstNodeServer() I treat four situations as absent: the config does not parse, it has no outbounds member, no outbound is of type vless, or the first vless outbound has an empty server. The last one matters most, since otherwise an optional holding an empty text would bring the old ambiguity back. The helper still looks only at the first vless outbound and does not search on for a later one with a server, because the comparison is about the first node. The comment that tells callers to wait for a connect is no longer needed and goes.

At the call sites, the first read needs ASSERT_TRUE, because without a remembered server the later comparison has no meaning. After the heal I use EXPECT_TRUE for presence and then compare the two optionals directly. Nothing is dereferenced, so an absent server is recorded as a failure while the nodeShift check and the recovery checks still run. Both presence checks print the config, since that text is what explains the failure.

The last proxy check streams proxyEnable() into its message, which prints nothing when the value is absent. With value_or("no value") the message distinguishes a missing entry from a stored "0". The engine should pass the stricter checks: a connect builds its configuration from the links, and CoreConfigFunctions::build throws when no link gives a tunnel node, so a server is probably always present in both configs. What the test then pins down is that a server is named before the failure, that one is named after it, and that the two differ.

@@ -84,26 +84,33 @@
     QString modesPath() const { return dir.filePath("modes"); }
     QString binDir() const { return dir.filePath("bin"); }
     // A registry value is stored as a pair of type and data, so index 1 is the data:
-    // ["REG_DWORD","1"] gives "1". A registry that does not parse or lacks the name gives an empty
-    // string, which matches neither "0" nor "1" and keeps a wait going.
-    QString proxyEnable() const
+    // ["REG_DWORD","1"] gives "1". Nothing when the registry does not parse or lacks the name;
+    // that equals neither "0" nor "1", so a wait for either keeps going.
+    std::optional<QString> proxyEnable() const
     {
         const auto registry = json::parse(readFile(dir.filePath("registry.json")).toStdString());
         if (!registry || !registry->contains("ProxyEnable"))
-            return {};
+            return std::nullopt;
         return json::fromStd((*registry)["ProxyEnable"][1].get<std::string>());
     }
     QString debugLog() const { return QString::fromUtf8(readFile(dir.filePath("speed_debug.txt"))); }
-    // Reads the node from the config on disk, taking the first outbound of type vless. The parse
-    // result is used unchecked, so call it only once a connect has written the config.
-    QByteArray firstNodeServer() const
-    {
-        const auto config = json::parse(readFile(dir.filePath("tarn_singbox.json")).toStdString());
+    QByteArray coreConfig() const { return readFile(dir.filePath("tarn_singbox.json")); }
+    // Reads the node from the config on disk, taking the first outbound of type vless. Nothing
+    // when the config does not parse, has no such outbound, or names no server in it.
+    std::optional<QByteArray> firstNodeServer() const
+    {
+        const auto config = json::parse(coreConfig().toStdString());
+        if (!config || !config->contains("outbounds"))
+            return std::nullopt;
         for (const auto& outbound : (*config)["outbounds"]) {
-            if (outbound.value("type", "") == "vless")
-                return QByteArray::fromStdString(outbound.value("server", ""));
+            if (outbound.value("type", "") != "vless")
+                continue;
+            const std::string server = outbound.value("server", "");
+            if (server.empty())
+                return std::nullopt;
+            return QByteArray::fromStdString(server);
         }
-        return {};
+        return std::nullopt;
     }
     bool connected() const { return values.status.value() == status::kConnected; }
 
@@ -148,7 +155,8 @@
         << readFile(dir.filePath("singbox.log")).toStdString() << debugLog().toStdString();
     ASSERT_TRUE(waitUntil([&] { return proxyEnable() == "1"; }, 5s));
     // Remembered before the failure, to compare with the server in use after the heal.
-    const QByteArray firstNode = firstNodeServer();
+    const std::optional<QByteArray> firstNode = firstNodeServer();
+    ASSERT_TRUE(firstNode.has_value()) << coreConfig().toStdString();
 
     // The probe finds the tunnel alive.
     ASSERT_TRUE(waitUntil([&] { return debugLog().contains("health=OK"); }, 5s));
@@ -173,7 +181,10 @@
     EXPECT_TRUE(log.contains("heal=NEXT_NODE shift=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("heal=DONE попытка 1")) << log.toStdString();
     // The counter alone would not prove the move; the config must name another server too.
-    EXPECT_NE(firstNodeServer(), firstNode);
+    // A config without a server would differ as well, so its presence is checked first.
+    const std::optional<QByteArray> nextNode = firstNodeServer();
+    EXPECT_TRUE(nextNode.has_value()) << coreConfig().toStdString();
+    EXPECT_NE(nextNode, firstNode);
     EXPECT_EQ(vpn.healCounters().nodeShift, 1);
 
     // The proxy passes traffic again: connected, the system proxy on, probes alive.
@@ -187,5 +198,6 @@
         << debugLog().toStdString();
     EXPECT_TRUE(connected());
     // The switch back on runs beside the probes, which may come first.
-    EXPECT_TRUE(waitUntil([&] { return proxyEnable() == "1"; }, 5s)) << proxyEnable().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return proxyEnable() == "1"; }, 5s))
+        << proxyEnable().value_or("no value").toStdString();
 }
